When a double click on an entry fails to start the viewer, the message box is the only trace, and it leaves out what one needs to repair the template. It does not show the unexpanded template, which quote was left open and where, or how the command was cut into program and arguments.

Please write these details to the application log whenever the viewer cannot be started, and also note when no viewer is registered. Successful starts and double clicks without a current entry should be traceable on request, but quiet by default. The message boxes must stay as they are.

The need comes from how little survives a failed launch. `showCannotStart` receives the expanded command and a reason, puts both into one message box, and that is all. Once the user closes the box there is no record, and the box itself omits several facts that `launchViewer` and `splitCommandWords` have in hand at that moment.

The first omitted fact is the place of a syntax error. `splitCommandWords` returns `std::nullopt` both for a quote that is still open and for a backslash with nothing after it, and `launchViewer` answers both with the same sentence about a quote or a backslash. In a long template with several quoted parts, the user has to find the offending character by eye.

The second omitted fact is the result of the split. Suppose the expanded command is `/opt/My Viewer/view`, the folder is `/photos` and the entry is `a.JPG`. The blank cuts the path, so the program is `/opt/My` and the arguments are `Viewer/view` and `/photos/a.JPG`. Today the box shows the whole unsplit command with the system's reason, so a path that looks correct appears to be missing. With the new lines the log names `/opt/My` as the program and lists both arguments, and the missing quotes become obvious.

The third omitted fact is the template. The box shows `ms.newname`, the text after `fnkime` has expanded `ms.viewer`. If the expansion replaces a piece of the template that was meant literally, only a comparison of the two texts reveals it. I therefore want both in the same log line for every failed start.

I use a `QLoggingCategory`, because Qt is already the library this code is built on and a category can be filtered without any new setting. Its threshold is `QtInfoMsg`, so failures are logged by default while the debug lines for ordinary use stay quiet until someone enables them. I choose info rather than warning for the failures because most of them are probably mistakes in the user's own template, and the user has already been told in the box.

Putting the extra facts into the message box would be the obvious alternative, but I decide against it. The box is meant for a quick look, and a list of arguments plus a template would make it hard to read. Its wording is also something tests may compare, so the text, the title and the order of `command` and `reason` in it stay as they are.

For the syntax errors I log inside `splitCommandWords`, since only that function knows the position. Its return type is declared in the header and its callers rely on an optional list, so returning an error object would spread beyond this job. One extra variable, `quoteStart`, is set wherever a single or double quote opens, and it is read only when the loop ends with `quote` different from `Quote::None`. For `gimp "a b` the function still returns nothing, but the log now says that a double quote opened at character 6 is never closed, and shows the text from that quote on.

The backslash case needs care with the index. The condition `++i == line.size()` has already moved `i` past the backslash, so the backslash is the last character and its position counted from one is exactly `line.size()`. For `view \` that gives 6. Both positions count from one because a person reads them, and they count UTF-16 units as `QString` does, so a character outside the basic plane counts twice. That is acceptable here, because the quote message also shows the remaining text.

The order of logging and showing the box matters. `MainState` has a reset for every activation of the main window, which clears `newname` and sets `viewer` back to `TEST`. A modal box can probably trigger such an activation when it closes. If I logged after `dialogs.message`, the line could hold an empty command and the wrong template, so `showCannotStart` logs first. It now takes the `MainState` instead of a command string, which supplies both texts and avoids three neighbouring `QString` parameters that are easy to swap.

When `startDetached` fails, its `Failure` also carries a kind and a path, and today only `reason` is used. The reason is the system's own sentence, so I log a short fixed word for the kinds most likely to matter for a program start, namely not found, denied and a path part that is not a folder. Any other kind is logged as `other`, which loses little because the reason follows in the next line. Which kinds the real implementation reports still has to be checked, but an unexpected one does no harm.

The two early returns in `launchViewer` get a line as well. An unregistered viewer is logged at info level, because the user sees a box there too. A double click without a current entry returns silently today, and it stays silent for the user; it only gets a debug line, so that someone who investigates a double click that does nothing can tell this case from a lost event. A successful start gets a debug line with the program and its arguments, and the expansion gets one with the template and its result.

A test should pin down that the results and the boxes have not moved: the same lists from `splitCommandWords`, nothing for an open quote or a final backslash, and the same text in the box. For the log, `QTest::ignoreMessage` can expect the info line for an open quote, with one case where an earlier quoted part is closed properly, such as `view 'a' "b`. There the reported position has to be 10, the second quote's opening, and not 6, where the closed one began. A start that fails after a split at a blank is the other case worth covering, because its program and arguments are the detail that the box cannot show.

@@ -3,7 +3,9 @@
  * template through fnkime into `newname`, and splitCommandWords cuts that text into words. The
  * first word is the program, the rest are its arguments, and the entry's full path is put last. A
  * problem found on the way ends in a message box and a return, so nothing is started from a
- * half-read command.
+ * half-read command. The log category "pilo.viewer" gets what the box leaves out: the template, the
+ * place of an open quote or a last backslash, and the words after the split. Its debug output, off
+ * by default, traces the launches that work too.
  */
 #include "viewerlaunch.h"
 
@@ -12,20 +14,48 @@
 #include "platformterms.h"
 #include "system.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pilo {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Failures are logged at info level, since the user is told of them in a box as well; the trace of
+// ordinary launches is debug output and has to be switched on ("pilo.viewer.debug=true").
+Q_LOGGING_CATEGORY(lcViewer, "pilo.viewer", QtInfoMsg)
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-void showCannotStart(Dialogs &dialogs, const QString &command, const QString &reason)
+// A fixed word for the kinds of failure that a program start is likely to meet; the system's own
+// sentence is logged beside it.
+const char *kindWord(FailureKind kind)
 {
-    dialogs.message(u"ビューアを起動できませんでした: %1\n(%2)"_s.arg(command, reason), u"Pilo"_s);
+    switch (kind) {
+    case FailureKind::NotFound:
+        return "not found";
+    case FailureKind::Denied:
+        return "denied";
+    case FailureKind::NotAFolder:
+        return "not a folder";
+    default:
+        return "other";
+    }
+}
+
+void showCannotStart(Dialogs &dialogs, const MainState &ms, const QString &reason)
+{
+    // Logged ahead of the box: an activation of the main window resets both texts, and closing a
+    // modal box may bring one about.
+    qCInfo(lcViewer) << "viewer not started: template" << ms.viewer << "expanded to" << ms.newname
+                     << "reason" << reason;
+    dialogs.message(u"ビューアを起動できませんでした: %1\n(%2)"_s.arg(ms.newname, reason),
+                    u"Pilo"_s);
 }
 
 } // namespace
@@ -37,6 +67,7 @@
     QString word;
     bool inWord = false; // a quoted empty text is a word too
     Quote quote = Quote::None;
+    qsizetype quoteStart = 0; // where the quote opened last stands, for the log
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quote == Quote::Single) {
@@ -69,13 +100,18 @@
             inWord = false;
         } else if (c == u'\'') {
             quote = Quote::Single;
+            quoteStart = i;
             inWord = true;
         } else if (c == u'"') {
             quote = Quote::Double;
+            quoteStart = i;
             inWord = true;
         } else if (c == u'\\') {
-            if (++i == line.size())
+            if (++i == line.size()) {
+                qCInfo(lcViewer) << "backslash at character" << line.size()
+                                 << "has nothing after it";
                 return std::nullopt;
+            }
             if (line[i] != u'\n') {
                 word += line[i];
                 inWord = true;
@@ -85,8 +121,13 @@
             inWord = true;
         }
     }
-    if (quote != Quote::None)
+    if (quote != Quote::None) {
+        // Counted from one, for a person to read.
+        qCInfo(lcViewer) << (quote == Quote::Single ? "single" : "double")
+                         << "quote opened at character" << quoteStart + 1
+                         << "is never closed:" << QStringView(line).mid(quoteStart);
         return std::nullopt;
+    }
     if (inWord)
         words << word;
     return words;
@@ -97,34 +138,44 @@
                   const SequenceBoxes &boxes)
 {
     if (ms.viewer == u"TEST"_s) {
+        qCInfo(lcViewer) << "viewer not started: none is registered";
         dialogs.message(u"初期設定ができてません"_s, u"Pilo"_s);
         return;
     }
-    if (!currentEntry)
+    if (!currentEntry) {
+        qCDebug(lcViewer) << "viewer not started: no current entry";
         return;
+    }
     ms.curdir = folderWithoutSeparator(dir1Path);
     // Set just for the expansion; toushino looks at the other extensions of a shot only while this
     // is 0.
     ms.dirmode = 1;
     fnkime(ms, fs, ms.viewer, boxes);
     ms.dirmode = 0;
+    qCDebug(lcViewer) << "template" << ms.viewer << "expanded to" << ms.newname;
 
-    const QString &command = ms.newname;
-    std::optional<QStringList> words = splitCommandWords(command);
+    std::optional<QStringList> words = splitCommandWords(ms.newname);
     if (!words) {
-        showCannotStart(dialogs, command, u"引用符か \\ が閉じていません"_s);
+        showCannotStart(dialogs, ms, u"引用符か \\ が閉じていません"_s);
         return;
     }
     if (words->isEmpty()) {
-        showCannotStart(dialogs, command, u"起動するプログラムがありません"_s);
+        showCannotStart(dialogs, ms, u"起動するプログラムがありません"_s);
         return;
     }
     const QString program = words->takeFirst();
     // Appended after the split, so blanks or quotes in the path cannot cut it into several
     // arguments.
     words->append(joinPath(ms.curdir, *currentEntry));
-    if (const Result<void> started = system.startDetached(program, *words); !started)
-        showCannotStart(dialogs, command, started.failure().reason);
+    if (const Result<void> started = system.startDetached(program, *words); !started) {
+        const Failure &failure = started.failure();
+        // The box shows the command unsplit; a program path cut at a blank is seen only here.
+        qCInfo(lcViewer) << "start failed:" << kindWord(failure.kind) << "path" << failure.path
+                         << "program" << program << "arguments" << *words;
+        showCannotStart(dialogs, ms, failure.reason);
+        return;
+    }
+    qCDebug(lcViewer) << "started" << program << "arguments" << *words;
 }
 
 } // namespace pilo
